JPEG photos that carry an Exif orientation tag come out lying on their side, upside down or mirrored, because the decoder returns the stored rows as they are and drops the tag. The decoded image has no field for it, so callers cannot correct the picture themselves. Decoding should hand back the picture the way it is meant to be seen, for all eight orientation values. Where the picture turns by a quarter, the reported size should have width and height exchanged, both from the header-only read and from the full decode. A missing or damaged tag should mean upright, not failure.

The decoder writes the samples in the order in which the file stores them. In `decodeJpeg`, the byte position of a row is `y * info.output_width * 4`, and `target` moves on by 4 bytes per column. That is right only when the stored picture is already upright. Cameras and phones commonly store the sensor's rows as they come and put an orientation value from 1 to 8 into the Exif block, which tells a viewer how to turn or mirror the picture.

Nothing in the present code looks at that block. Exif data sits in an APP1 marker, and libjpeg skips APP1 unless the application asks for it with `jpeg_save_markers`. Neither helper makes that call before `jpeg_read_header`, so the tag is already gone when the size is read. `SGDecodedImage` carries a size, alpha information and pixels, but no orientation, so a caller cannot even tell that a turn is due.

This leaves two ways out. One is to report the orientation and let every user of the picture deal with it, which needs a new field in a shared structure and work in each place that draws an image. The other is to deliver upright pixels from the decoder. I prefer the second: `SGDecodedImage` promises rows from top to bottom, and a sideways photo honours that only in a literal sense. It also keeps the change inside this file.

The next question is when to turn the picture. Rotating after the decode is simple to write, but it needs a second buffer of full size, and at the pixel limit that is about 256 MiB more. It is better to put each sample in its final place as its row arrives. The `row` buffer already holds one stored row at a time, so only the computation of the target has to change. The `pixels` buffer keeps its size, because a quarter turn does not change the number of pixels.

All eight orientations fit one linear form: the sample in column x of stored row y belongs at pixel `origin + x * perColumn + y * perRow`. For values 1 to 4, a column step is one pixel and a row step is the stored width. For values 5 to 8 the sides are exchanged, so a column step is the stored height and a row step is one pixel. Where the columns or rows run backwards, `origin` moves to the far end and the step changes its sign. That saves eight separate loops, and the colour conversion in the loop body stays as it is.

A photo stored as 4000 by 3000 with orientation 6 shows the difference. Today both the header read and the decode report 4000 by 3000, and the first stored sample lands at pixel 0. With the new placement the reported size is 3000 by 4000, `origin` is 2999, `perColumn` is 3000 and `perRow` is -1. The first stored sample lands at pixel 2999, the top right corner. The last sample of the first stored row lands at 2999 + 3999 * 3000 = 11999999, the bottom right corner, as a clockwise quarter turn requires.

A tiny case is easier to check by hand. Take a stored picture three wide and two high, with the rows A B C and D E F, and orientation 8. Today the result is those same two rows. With the new placement `origin` is 4, `perColumn` is -2 and `perRow` is 1, so A goes to pixel 4, B to 2, C to 0, D to 5, E to 3 and F to 1. Read at a width of two, that gives the rows C F, B E and A D, which is the stored picture turned counter-clockwise.

A detail of the loop needs care when the step is negative. If `target` itself were stepped backwards, it would end up before the start of the buffer after the last sample of the first pixel row, and merely forming such a pointer is undefined behaviour. I therefore step a signed integer offset and build the pointer inside the loop body, where the offset always names a real pixel. A `std::ptrdiff_t` is wide enough even on a 32-bit build, since the pixel limit keeps the byte offset at roughly 256 MiB.

The size has to agree between the two public paths. `decodeAny` is documented to judge a picture by its header before it decodes, and a caller may well lay out space from `readSize` alone. `readJpegSize` therefore has to keep the same marker and exchange width and height under the same condition as `decodeJpeg`. A limit on the longest side or on the pixel count gives the same verdict either way, because both are unaffected by the exchange.

The Exif block comes from the file, so each offset in it has to be checked against the length that libjpeg saved. The block starts with six identifying bytes, followed by a TIFF header of eight bytes that names the byte order and the position of the first directory. I require 14 bytes before reading any of this. The directory position must leave room for the two-byte entry count, and the walk stops as soon as fewer than 12 bytes remain for an entry, whatever the count claims.

Bad metadata should not cost the user a picture that decodes well today. A wrong TIFF header, a directory outside the block, a tag of the wrong type or a value outside 1 to 8 all give orientation 1, which places every sample where it goes now. The same holds for a file without Exif. XMP data also uses APP1, so a marker that does not begin with the Exif identifier is passed over and the search goes on to the next one.

The lifetime of the saved markers matters too. They belong to libjpeg and are released along with the decompressor, and `jpeg_finish_decompress` may already drop them. In `decodeJpeg` I read the orientation before the pixel buffer is allocated, and only the plain number is used at the end. In `readJpegSize` I read it before `jpeg_destroy_decompress`. Keeping whole APP1 markers costs at most about as much memory as the input bytes themselves, so a smaller limit, which could cut off the tag, gains little.

The error handling needs no new case. The parser allocates nothing and calls nothing in libjpeg that could jump, and the placement is a plain struct without a destructor, so a later `longjmp` skips nothing. `jpeg_save_markers` itself comes after `setjmp` is armed, so an error from it takes the usual cleanup. The new locals are not read after a jump, which means that they do not have to be volatile.

A test should take one small JPEG of unequal sides and put each orientation value from 1 to 8 in front of the same compressed data. The samples decode identically each time, so the result can be compared exactly with a turned copy of the untagged decode, despite the lossy format. It should also compare the size from `readSize` with the decoded one and cover both byte orders. Finally, a truncated block and a value of 9 should both give the same picture as no tag at all.

@@ -3,13 +3,16 @@
  * libjpeg. Both public paths check the signature with recognizes() before libjpeg sees the data.
  * libjpeg reports fatal errors through a callback that must not return, so each helper arms a
  * setjmp point and onError jumps back to it for cleanup. decode() then copies the malloc'ed pixels
- * into the caller's image and frees them.
+ * into the caller's image and frees them. Size and pixels are those of the upright picture: the
+ * Exif orientation tag, where a file has one, is applied while the rows are stored.
  */
 #include "engine/platform/image/SGJPEGImageDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -32,6 +35,89 @@
 }
 
 void onMessage(j_common_ptr) {}
+
+// Exif data travels in APP1 markers, which libjpeg skips unless it is told to keep them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// exif16 and exif32 read a number in the byte order that the block's TIFF header names.
+unsigned exif16(const JOCTET* at, bool bigEndian) {
+    const unsigned first = at[0];
+    const unsigned second = at[1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::uint32_t exif32(const JOCTET* at, bool bigEndian) {
+    const std::uint32_t first = exif16(at, bigEndian);
+    const std::uint32_t second = exif16(at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The Exif orientation, 1 to 8, from the markers that jpeg_save_markers kept. A missing or damaged
+// tag gives 1, the upright picture: bad metadata is no reason to refuse good pixels.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six identifying bytes and a TIFF header of eight. XMP uses APP1 too and is passed over.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets inside the block count from the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+            return 1;
+        }
+        const std::size_t directory = exif32(tiff + 4, bigEndian);
+        if (directory > size - 2) {
+            return 1;
+        }
+        // Entries are 12 bytes: tag, type, count and value. at never exceeds size, so the
+        // subtraction cannot wrap.
+        unsigned entries = exif16(tiff + directory, bigEndian);
+        for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+            if (exif16(tiff + at, bigEndian) == 0x0112) {
+                const bool isShort = exif16(tiff + at + 2, bigEndian) == 3;
+                const unsigned value = exif16(tiff + at + 8, bigEndian);
+                return isShort && value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so stored rows become columns.
+bool swapsSides(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Where stored samples go in the upright picture, counted in pixels: column x of stored row y
+// belongs at origin + x * perColumn + y * perRow.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// width and height are the stored ones, before any exchange of sides.
+Placement placeSamples(unsigned orientation, JDIMENSION width, JDIMENSION height) {
+    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(height);
+    const bool swapped = swapsSides(orientation);
+    Placement place = {0, swapped ? rows : 1, swapped ? 1 : columns};
+    // Stored columns run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += place.perColumn * (columns - 1);
+        place.perColumn = -place.perColumn;
+    }
+    // Stored rows run backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += place.perRow * (rows - 1);
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
 
 // Runs the libjpeg decode; kept free of objects with destructors so the error jump skips nothing.
 // pixels is malloc'ed here and freed by the caller; null on failure.
@@ -56,6 +142,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -77,6 +164,9 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // Read now, because the saved markers do not outlive jpeg_finish_decompress.
+    const unsigned orientation = exifOrientation(info);
+    const Placement place = placeSamples(orientation, info.output_width, info.output_height);
     pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(count) * 4));
     row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(info.output_width) * components));
     // A failed malloc takes the same way out as a libjpeg error; freeing the pointer that is null
@@ -86,14 +176,18 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline. With a
-        // width of 100, row 2 starts at byte 2 * 100 * 4 = 800.
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             longjmp(errors.jump, 1);
         }
-        std::uint8_t* target = pixels + static_cast<std::size_t>(y) * info.output_width * 4;
-        for (JDIMENSION x = 0; x < info.output_width; ++x, target += 4) {
+        // With orientation 1 and a width of 100, row 2 starts at pixel 200, which is byte 800.
+        // The offset is stepped rather than a pointer, since a backward step may leave the buffer
+        // after the last sample.
+        std::uint8_t* const picture = pixels;
+        std::ptrdiff_t offset = place.origin + static_cast<std::ptrdiff_t>(y) * place.perRow;
+        for (JDIMENSION x = 0; x < info.output_width; ++x, offset += place.perColumn) {
+            std::uint8_t* target = picture + offset * 4;
             const JSAMPLE* source = row + static_cast<std::size_t>(x) * components;
             if (cmyk) {
                 // Adobe files store inverted CMYK: colour = stored component x stored K / 255.
@@ -117,8 +211,9 @@
     // Freed only after jpeg_finish_decompress, which can still jump to the cleanup above; an
     // earlier free would release row twice.
     std::free(row);
-    *width = info.output_width;
-    *height = info.output_height;
+    const bool swapped = swapsSides(orientation);
+    *width = swapped ? info.output_height : info.output_width;
+    *height = swapped ? info.output_width : info.output_height;
     return pixels;
 }
 
@@ -137,9 +232,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    *width = info.image_width;
-    *height = info.image_height;
+    // The same exchange of sides as in decodeJpeg, so that both report one size.
+    const bool swapped = swapsSides(exifOrientation(info));
+    *width = swapped ? info.image_height : info.image_width;
+    *height = swapped ? info.image_width : info.image_height;
     jpeg_destroy_decompress(&info);
     return ok;
 }
